The screen tests show the module's error overlay several times in a row, but they do not bring it back once it has been hidden, even though it is deliberately kept for the next showing. Checkout screens hide the overlay before their first load, so a failure on that load takes a path the tests miss.

Please cover showing the overlay again after hiding, for both network and server failures, and a first showing that follows an early hide, including a working reload button. Also cover closing a screen while its overlay is still up, since its parts must be freed then too.

The overlay table currently has three rows: a network failure, a server failure and a network failure again. Each row calls `addErrorViewWithError` straight after the previous one, so `removeErrorView` does not run between two showings. It runs after the loop, where the test checks that the overlay's view has no superview and that the overlay's parent is still the screen, with the message "kept for the next showing". That next showing does not take place, so the promise in the message goes untested.

This matters because hiding and showing again is the ordinary life of the overlay. A load fails, the user taps reload, the screen hides the overlay and loads again, and the second load may fail as well. If hiding left the overlay in a state where it could not be put back, the present rows would still pass, because in them the overlay's view is already in place when the second and third errors arrive.

I add a `hideFirst` column to the existing table rather than write a separate test for this. The loop body already describes a showing, so a hidden overlay that comes back should meet the same expectations as one that was never hidden. The three current rows get `false` and keep their order, and two rows with `true` follow them. For those two, the loop calls `removeErrorView` and confirms that the superview is null before it shows the error, so a hide that did nothing would be noticed.

The order of the new rows is deliberate. The row "server after hiding" follows "again", which is a network failure, so the overlay goes from a reload to no reload across the hide. The row "network after hiding" then makes the opposite change. With the present lines, the last error is `network` with `reload` true, and the loop ends there. With the new lines, `server` with `reload` false comes back after one hide, and `network` with `reload` true after another. An overlay that kept its old reason or its old button state over a hide should fail in one of these rows.

The comment after the loop speaks of three showings, which stops being true with five rows. I reword it so that it does not depend on the number of rows. The check below it stays as it is, and it now says more: `childViewControllers().count(screen->errorVC())` must still be 1 after two hides and two returns, which would catch an overlay added as a child a second time when it comes back.

The early hide needs its own test, because the table cannot express it: its first row shows the overlay on a fresh screen, and every later row works with a view that is already loaded. The comment in the test about freed parts says that the checkout hides the overlay before its first load, so the overlay and its reload button exist before there is a view to hold them. The new test repeats that sequence, reads the icon, the reason label and the reload button, checks that the view is not loaded, and then shows a network failure.

What it pins down is that the early parts are the ones that appear. `errorVC()` must return the same overlay, and each part must be a descendant of the overlay's view after the showing. For example, if loading the view made a second reload button, the pointer read earlier would not be a descendant, and the check would fail. I also tap that early button and expect `refreshes` to go from 0 to 1, because a button that is visible but not connected to `refreshAction` would be useless to the user. The headers say that the overlay and its parts are each made on first read, so comparing pointers is fair.

The test about freed parts has the remaining gap. Its loop runs over `shownOnce` with `false` and `true`, and both passes call `removeErrorView` unconditionally before the parts are recorded. A user who leaves a screen while the error is still up produces a third state: the overlay's view is then inside the screen's view when everything is destroyed, so the parts could be freed through the view hierarchy as well as through the overlay. I turn the loop into a small table with a second flag, `hide`, so that "still showing" is `true` and `false`, while the two present passes keep their names and values.

I use a structured binding there and keep the name `shownOnce`, so the condition that decides whether the error is shown reads as before. The guarded pointers in `Parts` suit the new row too, since they turn null whichever owner destroys the object.

I expect all of this to hold with the module as it stands, since the new checks follow from what its headers promise. No new include is needed, because the error types, the view classes and the tap helper are already in use here. I leave out any tap on a hidden overlay, because nothing I know of says what such a tap should return.

@@ -165,9 +165,20 @@
         const char *name;
         ZQPError error;
         bool reload;
-    } cases[] = {{"network", network, true}, {"server", server, false}, {"again", network, true}};
+        bool hideFirst;  // the overlay is taken down before this showing
+    } cases[] = {
+        {"network", network, true, false},
+        {"server", server, false, false},
+        {"again", network, true, false},
+        {"server after hiding", server, false, true},
+        {"network after hiding", network, true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.hideFirst) {
+            screen->removeErrorView();
+            EXPECT_EQ(screen->errorVC()->view()->superview(), nullptr);
+        }
         screen->addErrorViewWithError(c.error);
         // The overlay's frame and the sizes of its parts are compared below, so a layout pass has
         // to run first.
@@ -193,11 +204,43 @@
             EXPECT_EQ(screen->refreshes, before + 1);
         }
     }
-    // Three showings must have added the overlay as a child only once.
+    // All the showings, after a hiding or not, must have added the overlay as a child only once.
     EXPECT_EQ(screen->childViewControllers().count(screen->errorVC()), 1);
     screen->removeErrorView();
     EXPECT_EQ(screen->errorVC()->view()->superview(), nullptr);
     EXPECT_EQ(screen->errorVC()->parentViewController(), screen) << "kept for the next showing";
+    delete nav;
+}
+
+TEST_F(PayScreensTest, AnErrorOverlayHiddenBeforeItsFirstShowingComesUpWhole)
+{
+    auto *screen = new PayBackScreen();
+    auto *nav = new ui::NavigationController(screen);
+    nav->installAsRootOf(&window);
+    settle();
+
+    // The parts are made here, before the overlay has a view to put them in.
+    screen->removeErrorView();
+    ZQPErrorViewController *made = screen->errorVC();
+    ui::ImageView *icon = made->iconImageView();
+    ui::Label *reason = made->errorReasonLabel();
+    ui::Button *reload = made->reloadButton();
+    EXPECT_FALSE(made->isViewLoaded());
+
+    const ZQPError network = ZQPError::errorWithError(
+        sys::Error(sys::UrlError::kDomain, sys::UrlError::kNotConnectedToInternet, QString()));
+    screen->addErrorViewWithError(network);
+    ui::test::layoutAll();
+    EXPECT_EQ(screen->errorVC(), made);
+    EXPECT_EQ(made->view()->superview(), screen->view());
+    // The showing must use the parts made earlier, not a second set.
+    for (const ui::View *part : QList<ui::View *>{icon, reason, reload})
+        EXPECT_TRUE(part->isDescendantOf(made->view()));
+    EXPECT_EQ(reason->text(), network.reason());
+    EXPECT_FALSE(icon->image().isNull());
+    EXPECT_FALSE(reload->isHidden());
+    EXPECT_TRUE(ui::test::tap(reload));
+    EXPECT_EQ(screen->refreshes, 1);
     delete nav;
 }
 
@@ -211,8 +254,17 @@
         QPointer<ZQPErrorViewController> overlay;
         QPointer<ui::View> icon, reason, reload;
     };
-    for (const bool shownOnce : {false, true}) {
-        SCOPED_TRACE(shownOnce ? "shown and hidden" : "never shown");
+    const struct {
+        const char *name;
+        bool shownOnce;
+        bool hide;  // false leaves the overlay up while the screen is destroyed
+    } cases[] = {
+        {"never shown", false, true},
+        {"shown and hidden", true, true},
+        {"still showing", true, false},
+    };
+    for (const auto &[name, shownOnce, hide] : cases) {
+        SCOPED_TRACE(name);
         auto *screen = new PayBackScreen();
         auto *nav = new ui::NavigationController(screen);
         nav->installAsRootOf(&window);
@@ -220,7 +272,8 @@
         if (shownOnce)
             screen->addErrorViewWithError(
                 ZQPError::errorWithCode(4001, QStringLiteral("订单已关闭")));
-        screen->removeErrorView();
+        if (hide)
+            screen->removeErrorView();
         ZQPErrorViewController *made = screen->errorVC();
         // Reading the parts through their accessors has to happen while the screen is alive. The
         // reload button matters most, since without a loaded view no parent view would free it.
